When a scorecard row has a blank label, the screen reader text for its cells starts with a bare comma, so the listener cannot tell that the name is missing. Such cells should say "no name" in that position. Cells in named rows should read as they do now.

SpokenCell puts `row` straight into its two sentence patterns, "%1, %2: %3" and the one ending in "skin won". It already treats an empty value as something to be spoken, because `shown` becomes "none" when the trimmed cell text is empty. The row label gets no such care. An empty label therefore leaves nothing before the first comma, and a label of spaces sounds the same. The label is a player's name or "Par", and player names default to empty strings in the game state, so a blank one can probably reach this function for a seat that nobody has taken. Whether the window substitutes a label of its own first still has to be checked.

Take a cell with the text 38 in column index 2. With an empty `row`, the present result is ", hole 3: 38", and the new one is "no name, hole 3: 38". If the same cell has a red background, ", hole 3: 38, skin won" becomes "no name, hole 3: 38, skin won". With `row` set to "Ann", the result is "Ann, hole 3: 38" both before and after.

I could drop the label and its comma when it is blank, but that needs a second pair of sentence patterns, and "hole 3: 38" does not tell the listener that a name is missing. A spoken substitute fits the way "none" already works and leaves both translated patterns as they are. I choose "no name" rather than "no player" because the function sees just the label, and a blank label does not prove that the seat is empty. The new phrase goes through Spoken::tr, so until it has a translation it is spoken in English.

The blank check has to trim, so that a label of spaces counts as blank, but a label with visible characters should be passed on untrimmed to keep its present output exactly. The translator comments for both patterns should mention the new phrase, since it can now stand in %1. A test should pin down an empty label, a label of spaces, and a blank label on a red cell, next to a named row whose text stays the same.

@@ -22,6 +22,13 @@
     //: A die's face for a screen reader: its value and colour
     if (image >= 17 && image <= 22) return Spoken::tr("%1, teal").arg(image - 16);
     return {};
+}
+
+// What a scorecard row is called; a blank label still gets words, as a blank value does.
+QString RowName(const QString& row) {
+    if (!row.trimmed().isEmpty()) return row;
+    //: Stands for the player's name in a scorecard cell for a screen reader when the row has none
+    return Spoken::tr("no name");
 }
 
 QString Column(int index) {
@@ -53,11 +60,12 @@
 QString SpokenCell(const QString& row, int index, const ScorecardCell& cell) {
     const QString value = Text(cell.Text);
     const QString shown = value.isEmpty() ? Spoken::tr("none") : value;
+    const QString name = RowName(row);
     // The skins rule paints a won hole white on red.
-    //: A scorecard cell for a screen reader: %1 the row (a player or "Par"), %2 the column, %3 the value
-    if (cell.Back == kRed) return Spoken::tr("%1, %2: %3, skin won").arg(row, Column(index), shown);
-    //: A scorecard cell for a screen reader: %1 the row (a player or "Par"), %2 the column, %3 the value or "none"
-    return Spoken::tr("%1, %2: %3").arg(row, Column(index), shown);
+    //: A scorecard cell for a screen reader: %1 the row (a player, "Par" or "no name"), %2 the column, %3 the value
+    if (cell.Back == kRed) return Spoken::tr("%1, %2: %3, skin won").arg(name, Column(index), shown);
+    //: A scorecard cell for a screen reader: %1 the row (a player, "Par" or "no name"), %2 the column, %3 the value or "none"
+    return Spoken::tr("%1, %2: %3").arg(name, Column(index), shown);
 }
 
 }  // namespace teeroll
